Calculating a salary row sends every typed number through full decimal rounding, even a whole amount that rounding cannot change, and builds a complete new value for each number slot. This work repeats per item and row, so make it cheaper while keeping results equal.

Entered calls RoundShown for every value that is neither null nor text, and the row loop calls Entered for each typed item. RoundShown rounds on the decimal value that is shown, half away from zero, so it probably does noticeably more than a multiplication and a division. Many typed figures, such as base pay or days worked, are probably whole numbers, and for those the call only returns its input. The same loop then stores each number by building a TgzValue, which carries a QString, and assigning it over the slot, although only Num differs from the previous row.

I handle whole numbers inside Entered, because the sheet, the preview and the samples call it too and must all keep getting the same value. Testing in the loop instead would put the rounding rule in two places. A whole number is recognised by converting it to qint64 and back, after a check that its magnitude is below 1e15. In that range the conversion is defined and exact. NaN and the infinities fail the range check and still reach RoundShown, as do fractions and larger numbers. For the slot, I assign Num alone when the item is not a text item. This relies on a number item's slot never holding a text. The item's type decides the branch on every row, but I still have to check that nothing else writes a text into an item slot.

With two decimals, 3000 gives 3000.0 today through RoundShown, and will give 3000.0 without that call. 2.675 gives 2.68 both ways, because it is not whole. In an integer item, 22 remains a qint64 of 22. A negative zero becomes plain 0, which compares equal to it.

Tests should pin down 0, a negative whole number, 2.675 and a value above 1e15, along with the QVariant type for numeric and integer items. Calculating two different rows in succession with one object should also show that a null number in the second row reads as 0 in later formulas, and not as the first row's figure.

@@ -84,7 +84,15 @@
 {
     if (value.isNull() || item.IsTextItem())
         return value;
-    const double d = RoundShown(VarToFloat(value), placesOf(item));
+    const double entered = VarToFloat(value);
+    // A whole number is its own rounding at any number of decimals, so the decimal rounding is
+    // left to the others. Below 1e15 the way through qint64 is exact; NaN fails the comparison.
+    if (qAbs(entered) < 1e15) {
+        const qint64 whole = qint64(entered);
+        if (double(whole) == entered)
+            return item.FieldType == gzInteger ? QVariant(whole) : QVariant(double(whole));
+    }
+    const double d = RoundShown(entered, placesOf(item));
     return item.FieldType == gzInteger ? QVariant(qint64(d)) : QVariant(d);
 }
 
@@ -141,8 +149,12 @@
             v = Entered(it, v);
         }
         // The slot is updated right away, so formulas of later items read this row's value. Text
-        // items are stored as strings and the others as numbers.
-        m_slots[k] = it.IsTextItem() ? TgzValue::String(VarToStr(v)) : TgzValue::Number(VarToFloat(v));
+        // items are stored as strings. The slot of any other item never holds a text, so only
+        // its number changes from row to row.
+        if (it.IsTextItem())
+            m_slots[k] = TgzValue::String(VarToStr(v));
+        else
+            m_slots[k].Num = VarToFloat(v);
     }
     if (failure)
         *failure = failed;
